The pool behind `interned_text` frees each text when its last holder goes, but the hash table that indexes the texts stays as large as it was at its peak. One burst of distinct uids, such as a big load of membership records, therefore leaves a large and mostly empty table in memory until the process ends. Please have the pool give that table memory back once far fewer texts are held. Small tables need no such care. Texts still held must stay valid, releasing must still never throw, and a steady or wavering load must not cause constant rebuilding.

When a holder goes, `release()` takes the pool's lock, decrements `holders`, and erases the map entry once the count reaches zero. That frees the map node, the `entry` owned by the `unique_ptr`, and the text inside it. It does not free the bucket array of the `std::unordered_map`. The standard container grows that array as elements arrive, and `erase` leaves `bucket_count()` as it is, so the array keeps the size it had at the peak.

For most maps this would be a small matter, because the map dies at some point and takes its buckets along. This pool is created with `new` and deliberately never destroyed, so that holders in objects destroyed at exit can still reach it. Whatever the bucket array grows to, the process keeps. The class exists to save memory when hundreds of thousands of membership records share a handful of texts, so a leftover array from one unusual burst works directly against its purpose.

Take a table that has grown to 100000 buckets and then loses all but 10 of its texts. Today it still has 100000 buckets, which is about 800 kB on a 64-bit platform if a bucket is one pointer, and nothing later reduces that. With the new rule the table shrinks on the way down. When 12500 texts remain, 12500 is no more than 100000 / 8, so the pool asks for 25000 buckets. When 3125 remain, it asks for 6250. From there the table is below the size worth caring about and stays as it is while the count falls to 10.

The natural moment for the check is the drop of a text, because that is the only event that makes the table emptier. I put the erase and the check together in a `drop` member of `shared_pool`, and `release()` calls it where it erases today, with the lock already held. A background sweep or an explicit trim call would need a thread or a new public function, and callers would have to know when to use it. Checking on each drop costs two reads and a division, which is negligible beside the hash lookup that `erase` already does.

The thresholds need a gap between them, otherwise a count that wavers around one value would rebuild the table again and again. I shrink at 8 buckets per text and leave about 2 per text. After the shrink to 25000 buckets with 12500 texts, the count has to fall by another 9375 before the next shrink, and it has to double before the default maximum load factor of 1 forces growth. Each rebuild is thus paid for by a number of operations in proportion to its cost. Calling `rehash(0)` on every drop would give the tightest table, but it would leave no room at all for the next arrivals.

The library is free to round the requested bucket count up, and that matters for the same reason. If rounding could bring a freshly shrunk table back over the sparse limit, every following drop would rebuild it. Even a rounding that doubles the request leaves about 4 buckets per text, which is half of the limit. A `static_assert` records this relation between the two constants, so that someone tuning one of them later cannot quietly break it.

Tables of up to 8192 buckets are left alone. They take some tens of kilobytes at most, and rebuilding them would be work for no visible gain. The comparison is strict, so a table of exactly 8192 buckets does not shrink, while one of 8193 does as soon as no more than 1024 texts remain. An ordinary process with a handful of texts never reaches the rebuild.

`rehash` has to allocate the new bucket array, and `release()` is `noexcept`, so a `std::bad_alloc` escaping from there would end the process. Giving memory back is an optimisation and must not be able to do that. I catch the exception and carry on: when the allocation fails, `rehash` has no effect, so the larger table remains and works as before. The table is still sparse at that point, so the next drop simply tries again.

Holders are safe across a rebuild. Rehashing invalidates iterators, but it leaves the elements themselves where they are, and each `entry` is a separate heap object behind a `unique_ptr` anyway. The raw `m_entry` pointers therefore stay good, and so do the keys, which are views of the entries' own texts. The one visible cost is that a release which triggers a rebuild holds the lock for longer, in proportion to the texts still held, much as an insertion that grows the table would.

The public interface does not reveal the bucket count, so a test should pin down what must survive. It can intern some 20000 distinct texts, keep a few of them, and release the rest. The kept ones should then still return their text from `get()`, a newly made holder of an equal text should satisfy `same_text`, and `pool_size()` should match the number kept. Interning many texts again afterwards would cover growth after a shrink. The existing tests already expect `pool_size()` to return to its earlier value once the holders go, and that still holds, because the number of texts is not affected.

@@ -1,8 +1,10 @@
 #include "context/interned_text.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,15 +19,57 @@
     }
 };
 
+// When the pool's table gives memory back. The map adds buckets as texts
+// arrive but keeps them all when texts go, so without this one burst of
+// distinct texts would leave a large empty table behind.
+//
+// A table of up to this many buckets is left alone, however empty.
+constexpr std::size_t small_table_buckets = 8192;
+// A larger one shrinks once it has this many buckets for each text held,
+constexpr std::size_t sparse_buckets_per_text = 8;
+// and is left with about this many, so that the texts can double in number
+// before it has to grow again.
+constexpr std::size_t shrunk_buckets_per_text = 2;
+
+// The library may round a bucket count up, even to twice what was asked.
+static_assert(shrunk_buckets_per_text * 2 < sparse_buckets_per_text,
+              "a table that has just shrunk must not count as sparse");
+
 // Keyed by a view of each entry's own text, so that a lookup needs no
 // string of its own: finding a text already held allocates nothing.
 struct shared_pool {
     std::mutex mutex;
     std::unordered_map<boost::string_view, std::unique_ptr<interned_text::entry>, view_hash> texts;
+
+    // The members below expect the caller to hold the mutex.
+
+    // Frees an entry whose last holder has gone, and the table's spare
+    // buckets when few texts are left for them.
+    void drop(const interned_text::entry& unheld) noexcept {
+        texts.erase(boost::string_view(unheld.text));
+        if (is_sparse())
+            shrink_table();
+    }
+
+    bool is_sparse() const noexcept {
+        const std::size_t buckets = texts.bucket_count();
+        return buckets > small_table_buckets && texts.size() <= buckets / sparse_buckets_per_text;
+    }
+
+    // Moves no entry: holders' pointers and the keys stay valid.
+    void shrink_table() noexcept {
+        try {
+            texts.rehash(texts.size() * shrunk_buckets_per_text);
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller table: the present one still serves,
+            // and the next drop tries again.
+        }
+    }
 };
 
 // Never destroyed: holders in objects destroyed at exit, after any static
-// pool would be gone, still find it.
+// pool would be gone, still find it. Buckets it did not give back would
+// therefore stay for the life of the process.
 shared_pool& the_pool() {
     static auto* pool = new shared_pool();
     return *pool;
@@ -73,7 +117,7 @@
     auto& pool = the_pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
     if (--m_entry->holders == 0)
-        pool.texts.erase(boost::string_view(m_entry->text));
+        pool.drop(*m_entry);
     m_entry = nullptr;
 }
 
